Three shell drive tests start the editor on a prepared settings file: the scaled texts test, the theme at start test and the current layout test. Each one spells out the settings file's path, and each repeats the same start, wait and exit status steps. The scaled texts test also rebuilds the summary check that the drive fixture already provides. Please remove this repetition, so that each of these tests shows mainly its settings text and its expectations. The tests must keep every check they make today, and the two that read the settings back must still stop when the editor cannot start.

Three tests write `.editor_settings.ini` into `project` before they start the editor, and two of them read the same file back afterwards. The path expression therefore appears five times in these places. Around it sit the same steps each time: an `Editor_Child`, an `ASSERT_TRUE` on `StartDriven`, and an `EXPECT_EQ` on `quit_when_done()`. What differs between the tests is the settings text, the script name and the expectations, and those are the parts a reader has to pick out of the repeated code.

The scaled texts test is the simplest case, because `RunDriven` in the drive fixture already does what its body does by hand. `RunDriven` starts the child with `--shots` pointing at `root / "shots"`, expects exit status 0, looks for the script's summary line and checks that each named screenshot exists. Called with `ui_scale.drive`, 3 and `03_shortcuts.png`, it builds the text `ui_scale.drive: 3 passed, 0 failed`, which is exactly the string the test searches for now. The test then only has to write its settings first. If the screenshot is missing, the failure message also gives the screenshot's name before the child's output.

The theme and layout tests cannot use `RunDriven` in the same way. They state no count of passed checks, and I would have to invent one to call it. They also need the settings file's contents after the run. So I give `ShellDrive` a small helper, `RunOnSettings`, which writes the given text, runs the script, expects exit status 0 and hands back the file as the run leaves it. It belongs in `ShellDrive` and not in the shared fixture, because the need comes from these shell tests and the shared header can stay as it is.

The path gets a helper of its own, `SettingsPath`, since the scaled texts test needs the path without the read-back. The comment that a driven run keeps its settings in the project moves there from the theme test, because it explains the path and applies to all three tests. For writing I use `WriteText`, the counterpart of the `ReadText` that these tests already call. It writes the same characters as the `std::ofstream` expressions, and its binary mode makes no difference on the platform these tests run on. These three tests hold the direct uses of `std::ofstream` here, so the `<fstream>` include can go as well.

The one real trap is the fatal assertion. A failed `ASSERT_TRUE` returns only from the function it stands in, and once it moves into a helper the test body would carry on. It would then compare an empty `settings` string and report several misleading failures after the true one. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends when the editor cannot be started. This is also why the helper returns `void` and fills a pointer: the fatal gtest macros do not compile in a function that returns a value. A nonzero exit status stays a non-fatal failure, as it is now, and the settings are still read and checked after it.

Take the theme test as an example. Today it writes `[theme]`, `name = Mine` and `bg_panel = #eef0f3`, and then expects the rewritten file to contain `bg_panel = #eef0f3ff` after `bg_app = #111317ff`. With the helper the editor receives the same three lines and the same script, `theme_at_start.drive`, and the string that is searched comes from the same file. Both expectations on `settings` stay as they stand.

The layout test behaves the same way. Its input has `ui_scale = big` and `autosave_minutes = 2.9`, and it expects `ui_scale = 1.00` and `autosave_minutes = 2` in the result. The settings literal goes to the helper unchanged, including the empty and nonsense entries in the `file.save` line, since those odd values are the point of the test.

No new test case is needed, because the existing expectations already pin the behaviour down. What I need to check is that these three tests still pass under a display. It is also worth making the editor fail to start once, to confirm that the theme and layout tests stop at that point and do not go on to compare an empty string.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "tests/editor/editor_process_support.h"
 #include "tests/test_dirs.h"
@@ -17,6 +16,18 @@
 class ShellDrive : public Editor_DriveTest {
  protected:
   ShellDrive() : Editor_DriveTest("tovek_shell_drive_") {}
+
+  // The settings file of a driven run, which keeps its settings in the project.
+  std::string SettingsPath() const { return (project / ".editor_settings.ini").string(); }
+  // Runs `script` on a settings file holding `before` until it quits: the
+  // editor ends well, and `after` gets the file as the run leaves it.
+  void RunOnSettings(const char* script, const std::string& before, std::string* after) {
+    WriteText(SettingsPath(), before);
+    Editor_Child child;
+    ASSERT_TRUE(StartDriven(&child, DriveScript(script)));
+    EXPECT_EQ(child.quit_when_done(), 0) << child.text;
+    *after = ReadText(SettingsPath());
+  }
 };
 
 }  // namespace
@@ -50,22 +61,14 @@
 // window are drawn with their texts whole (the screenshots show them), and
 // the last bottom tab is still clicked.
 TEST_F(ShellDrive, ScaledTextsKeepTheirWidth) {
-  std::ofstream(project / ".editor_settings.ini") << "[general]\nui_scale = 1.5\n";
-  Editor_Child child;
-  const fs::path shots = root / "shots";
-  ASSERT_TRUE(StartDriven(&child, DriveScript("ui_scale.drive"), {"--shots", shots.string()}));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  EXPECT_NE(child.text.find("ui_scale.drive: 3 passed, 0 failed"), std::string::npos) << child.text;
-  EXPECT_TRUE(fs::exists(shots / "03_shortcuts.png")) << child.text;
+  WriteText(SettingsPath(), "[general]\nui_scale = 1.5\n");
+  RunDriven(DriveScript("ui_scale.drive"), 3, {"03_shortcuts.png"});
 }
 
 TEST_F(ShellDrive, TheSettingsThemeIsAppliedAtStartAndTheFileIsRewrittenInItsLayout) {
-  // A driven run keeps its settings in the project.
-  std::ofstream(project / ".editor_settings.ini") << "[theme]\nname = Mine\nbg_panel = #eef0f3\n";
-  Editor_Child child;
-  ASSERT_TRUE(StartDriven(&child, DriveScript("theme_at_start.drive")));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  const std::string settings = ReadText((project / ".editor_settings.ini").string());
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnSettings("theme_at_start.drive", "[theme]\nname = Mine\nbg_panel = #eef0f3\n", &settings));
   EXPECT_EQ(settings.rfind("; Tovek editor settings (Settings in the editor writes this file)\n\n[general]\n", 0), 0u)
       << settings;
   EXPECT_NE(settings.find("\n[theme]\nname = Mine\nbg_app = #111317ff\nbg_panel = #eef0f3ff\n"), std::string::npos)
@@ -73,15 +76,14 @@
 }
 
 TEST_F(ShellDrive, TheSettingsFileIsRewrittenAtStartInTheCurrentLayout) {
-  std::ofstream(project / ".editor_settings.ini")
-      << "[general]\nautosave_minutes = 2.9\nsnap_to_grid = yes\nui_scale = big\n"
-         "[code]\nshow_whitespace = ALL\n"
-         "[recent_projects]\n0 = /p/zero\n1 = /p/one\n3 = /p/three\n"
-         "[keymap]\nfile.save = ctrl+k, , nonsense, shift+f2, alt+x, ctrl+y\n";
-  Editor_Child child;
-  ASSERT_TRUE(StartDriven(&child, DriveScript("settings_at_start.drive")));
-  EXPECT_EQ(child.quit_when_done(), 0) << child.text;
-  const std::string settings = ReadText((project / ".editor_settings.ini").string());
+  std::string settings;
+  ASSERT_NO_FATAL_FAILURE(
+      RunOnSettings("settings_at_start.drive",
+                    "[general]\nautosave_minutes = 2.9\nsnap_to_grid = yes\nui_scale = big\n"
+                    "[code]\nshow_whitespace = ALL\n"
+                    "[recent_projects]\n0 = /p/zero\n1 = /p/one\n3 = /p/three\n"
+                    "[keymap]\nfile.save = ctrl+k, , nonsense, shift+f2, alt+x, ctrl+y\n",
+                    &settings));
   for (const std::string line : {"\nui_scale = 1.00\n", "\nautosave_minutes = 2\n", "\nsnap_to_grid = true\n",
                                  "\nshow_whitespace = selection\n", "\nfile.save = Ctrl+K, Shift+F2, Alt+X\n"})
     EXPECT_NE(settings.find(line), std::string::npos) << line << settings;
